The butterfly loop in `Fft1024` treats the buffer of `std::complex<float>` as a bare float array, with doubled indices and a `+ 1` for each imaginary part. That hides a simple sum and difference behind index arithmetic that is easy to get wrong. The butterflies should read as arithmetic on complex values, with the spectra unchanged bit for bit and the loop still suited to vectorising.

`Fft1024` receives a `tmFftBuffer`, which is an array of `std::complex<float>`, but its butterfly loop casts `arData.data()` to `float*`. From there each group offset is doubled, each element is reached as `2 * j`, and each imaginary part as `2 * j + 1`. The cast is legal, because the standard guarantees that layout for `std::complex`. The cost is in reading it: a butterfly is one product, one sum and one difference, yet it takes six scalar loads, two scalar expressions and four scalar stores. A missing `2 *` or `+ 1` would still compile and would silently corrupt the spectrum.

I want `lpA` and `lpB` to point at complex elements, so that a group starts at `arData.data() + i0` and its second half at `lpA + lnHalf`. The sum and the difference can then use the operators of `std::complex`, which work on each component separately and so perform the same float additions and subtractions as now. The product is different. `operator*` may follow the C rules for infinities and try to repair a result whose two parts are both NaN. That can change results, and the extra branch can stop the loop from vectorising. I therefore write the product out in a small local function, `Multiply`, with a comment that says why. Its operands keep the present order: real times real minus imaginary times imaginary, then real times imaginary plus imaginary times real.

The indexing can be checked with `m` equal to 4, `i0` equal to 4 and `j` equal to 1. Today `lpA` is `lpData + 8`, so the code touches floats 10 and 11, which are element 5. `lpB` is `lpData + 12`, so it touches floats 14 and 15, which are element 7. With complex pointers, `lpA[1]` is element 5 and `lpB[1]` is element 7 directly. For the arithmetic, take a twiddle of (1, 0), an upper value of (3, 1) and a lower value of (2, -1). The product is (2, -1), so the outputs are (5, 0) and (1, 2) under both forms.

Non-finite input shows why `operator*` is the wrong tool. With a twiddle of (1, 0) and a lower value of (infinity, NaN), the present expressions give NaN in both parts, and `Multiply` does the same. The library operator may turn that into an infinity. The upper value also has to be copied before `lpA[j]` is overwritten, because the difference still needs it. The separate twiddle pointers `lpWr` and `lpWi` can stay, since a pair of their values converts to a complex argument at the call.

The signature of `Fft1024` does not change, so its callers in the plugin, the benchmark and the test need nothing. A test should compare the output bits with those of the scalar form on a fixed, irregular input, because a tolerance would miss a change in rounding. The loop's speed still has to be checked with the benchmark: I expect the small function to be inlined, but that depends on the compiler.

@@ -57,6 +57,14 @@
     static const tsFftTables slTables;
     return slTables;
 }
+
+// The product written out: operator* of std::complex may try to repair NaN results, which can change
+// the outcome and puts a branch into every butterfly that hinders vectorising.
+std::complex<float> Multiply(const std::complex<float>& arLeft, const std::complex<float>& arRight)
+{
+    return {arLeft.real() * arRight.real() - arLeft.imag() * arRight.imag(),
+            arLeft.real() * arRight.imag() + arLeft.imag() * arRight.real()};
+}
 } // namespace
 
 void Fft1024(tmFftBuffer& arData)
@@ -67,8 +75,6 @@
         const unsigned j = lrTables.Reversed[i];
         if (j > i) std::swap(arData[i], arData[j]);
     }
-    // Real and imaginary parts as the buffer holds them, interleaved.
-    float* lpData = reinterpret_cast<float*>(arData.data());
     for (int m = 2; m <= kFftPoints; m *= 2)
     {
         const int lnHalf = m / 2;
@@ -76,22 +82,14 @@
         const float* lpWi = lrTables.Im + lnHalf - 1;
         for (int i0 = 0; i0 < kFftPoints; i0 += m)
         {
-            float* lpA = lpData + 2 * i0;
-            float* lpB = lpData + 2 * (i0 + lnHalf);
+            std::complex<float>* lpA = arData.data() + i0;
+            std::complex<float>* lpB = lpA + lnHalf;
             for (int j = 0; j < lnHalf; ++j)
             {
-                const float wr = lpWr[j];
-                const float wi = lpWi[j];
-                const float ar = lpA[2 * j];
-                const float ai = lpA[2 * j + 1];
-                const float br = lpB[2 * j];
-                const float bi = lpB[2 * j + 1];
-                const float tr = wr * br - wi * bi;
-                const float ti = wr * bi + wi * br;
-                lpA[2 * j] = ar + tr;
-                lpA[2 * j + 1] = ai + ti;
-                lpB[2 * j] = ar - tr;
-                lpB[2 * j + 1] = ai - ti;
+                const std::complex<float> lcUpper = lpA[j];
+                const std::complex<float> lcTurned = Multiply({lpWr[j], lpWi[j]}, lpB[j]);
+                lpA[j] = lcUpper + lcTurned;
+                lpB[j] = lcUpper - lcTurned;
             }
         }
     }
